The scan test for installed cards can only have the host's handler answer for every card or for none. A scan in which one card gives a line and another gives an empty answer is never exercised, although the list and the header both depend on that case. Let a scan row say which cards get an empty answer. Cover the first card empty, the last card empty, and a full table of 64 records where just the last one answers. The existing scan rows must keep checking what they check today.

TCardLister stands in for the host's handler. It records each device ID it is asked about and then returns either a line built from the record or an empty string. The choice hangs on answerEmpty, a single bool that holds for the whole scan. With false every card gives a line, and with true none does. The scan rows feed this bool through a column of the same name, so they can describe only those two extremes.

The gap is the mixture. The comment above scan_data says that a record can be found and asked about without giving a line, and that the header follows the lines, not the records. The row with every answer empty checks this only where there are no lines at all. I know from the declaration of ListMakerCards that each non-empty answer is passed on, and that the result says whether any card gave a line. The word "any" only means something when the answers differ within one scan.

Two plausible faults would get past the present rows. A scan that takes its result from the last answer, instead of remembering an earlier line, behaves correctly when all the answers are alike. So does a scan that stops asking for lines after an empty answer, provided that it still calls the handler. The first fault would put the not-found header above a memo with a card in it, and the second would silently lose cards from the list.

I replace the bool with emptyFor, a QStringList of the device IDs that get an empty answer. The handler already builds the ID as lower-case hex for asked, so emptyFor uses the same form and the test becomes emptyFor.contains(id). The ID is still appended to asked before that test, because a card with an empty answer must still count as asked. The list is also still read at each call, so a test may fill it at any time before the scan starts.

I considered keeping answerEmpty and putting the list beside it. That would leave two settings for one decision, and a reader would have to work out which one wins when they disagree. An empty list already expresses the old false, and a list of both IDs expresses the old true for the three-record hive. A separate test function for the mixed case would repeat the host set-up and the checks that scan() already performs, so additional rows are the smaller step.

Take cards_three.reg as an example. Its maker's cards are 101 at IRQ 5 and 202 at IRQ 7. With answerEmpty false the memo must hold both lines, and with true it must hold "No Card Found In Registry" with the not-found header. When emptyFor is {"101"}, asked is still 101 and 202, the memo holds only "device 202 at IRQ 7" and the header is the found text. When emptyFor is {"202"}, the memo holds only "device 101 at IRQ 5", again under the found header.

Both orders are needed. The row with the first answer empty catches a scan that gives up at an empty answer, and it also shows that no blank line is left where the missing line would have been. The row with the last answer empty catches a result that is overwritten by the final card. Either row alone would leave one of the two faults undetected.

The third case uses cards_many.reg, for which scan_data already builds the 64 expected IDs and lines. Passing all.mid(0, 63) as emptyFor leaves just the last ID, 3f, with an answer. The handler must still be asked about all 64, and the memo must be exactly lines.last(), which is "device 3f at IRQ 15". This pins that a long run of empty answers does not end the scan early. I take the list from the existing one, so the two cannot drift apart.

The column changes its type from bool to QStringList, and QFETCH needs the same type as the column, so the fetch in scan() and the assignment to the lister have to change together with it. Each row that passed false now passes an empty QStringList, and the row with every answer empty passes both IDs. The hives, asked lists, memo texts and headers in those rows stay as they are, so none of the present checks is weakened. Two QStringList values now stand side by side in a row, which makes their order easy to confuse, so the comment above scan_data says what emptyFor and asked each hold.

The comment in the handler also needs care, because it speaks of one row with empty answers and expects no line at all. That is no longer the only such case, so I word it for any card in emptyFor. The new expectations follow from the declared behaviour of ListMakerCards and from values that the present rows already use, so they need no new fixture file and no change to the program.

@@ -40,9 +40,10 @@
     // Device IDs in the order of the calls, as lower-case hex without prefix or leading zeros:
     // 0x0101 is stored as "101". The expected lists in scan_data use the same form.
     QStringList asked;
+    // Device IDs that get an empty answer, in the same form as in asked; all others get a line.
     // Read at each call, not when handler() is called, so a test may set it at any time before the
     // scan starts.
-    bool answerEmpty = false;
+    QStringList emptyFor;
 
     // The returned function keeps a pointer to this lister, so the lister must be alive whenever
     // the function is called. It reads the record through PCC without a null check and therefore
@@ -53,9 +54,9 @@
             const QString id = QString::number(PCC->DeviceID, 16);
             asked.append(id);
             // The ID is recorded before this test, so a card that gets an empty answer still
-            // counts as asked. The row with empty answers expects both IDs and yet no line in the
-            // memo.
-            if (answerEmpty)
+            // counts as asked. The rows with empty answers expect its ID in asked and yet no line
+            // for it in the memo.
+            if (emptyFor.contains(id))
                 return QString();
             return QStringLiteral("device %1 at IRQ %2").arg(id).arg(PCC->InterruptLine);
         };
@@ -119,13 +120,14 @@
     QCOMPARE(host.sup->HeaderLabel()->text(), QStringLiteral("KV-DUO-A Series Setup Program"));
 }
 
-// The asked column holds the IDs the handler must see, memo the resulting text and header the
-// label. The two are separate because a record can be found and asked about without giving a line:
-// the header follows the lines, not the records.
+// The emptyFor column holds the IDs that get an empty answer, asked the IDs the handler must see,
+// memo the resulting text and header the label. The IDs asked about and the text are separate
+// because a record can be found and asked about without giving a line: the header follows the
+// lines, not the records.
 void TestInstalledCards::scan_data()
 {
     QTest::addColumn<QString>("hive");
-    QTest::addColumn<bool>("answerEmpty");
+    QTest::addColumn<QStringList>("emptyFor");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QString>("memo");
     QTest::addColumn<QString>("header");
@@ -137,23 +139,35 @@
     // The hive holds three records, and the middle one has another vendor's ID. It is passed over
     // without a call to the handler, so two IDs are expected from three records.
     QTest::newRow("maker, other vendor, maker: two lines in record order")
-        << "cards_three.reg" << false << QStringList{"101", "202"}
+        << "cards_three.reg" << QStringList() << QStringList{"101", "202"}
         << "device 101 at IRQ 5\ndevice 202 at IRQ 7" << found;
     QTest::newRow("every answer empty")
-        << "cards_three.reg" << true << QStringList{"101", "202"} << none << notFound;
+        << "cards_three.reg" << QStringList{"101", "202"} << QStringList{"101", "202"}
+        << none << notFound;
+    // In the next two rows the cards answer differently within one scan. Both are asked about,
+    // only the one with an answer gives a line, and that line is enough for the header.
+    QTest::newRow("first answer empty: the second card's line alone")
+        << "cards_three.reg" << QStringList{"101"} << QStringList{"101", "202"}
+        << "device 202 at IRQ 7" << found;
+    QTest::newRow("last answer empty: the first card's line alone")
+        << "cards_three.reg" << QStringList{"202"} << QStringList{"101", "202"}
+        << "device 101 at IRQ 5" << found;
     // This row and the next four have no usable count or no data. All of them must end like an
     // empty machine, with the notice in the memo and no error reported, which scan() checks
     // through the error log.
-    QTest::newRow("NumDevices 0") << "cards_zero.reg" << false << QStringList() << none << notFound;
+    QTest::newRow("NumDevices 0")
+        << "cards_zero.reg" << QStringList() << QStringList() << none << notFound;
     QTest::newRow("NumDevices negative")
-        << "cards_negative.reg" << false << QStringList() << none << notFound;
+        << "cards_negative.reg" << QStringList() << QStringList() << none << notFound;
     QTest::newRow("NumDevices not an integer")
-        << "cards_badcount.reg" << false << QStringList() << none << notFound;
-    QTest::newRow("key missing") << "cards_nokey.reg" << false << QStringList() << none << notFound;
+        << "cards_badcount.reg" << QStringList() << QStringList() << none << notFound;
+    QTest::newRow("key missing")
+        << "cards_nokey.reg" << QStringList() << QStringList() << none << notFound;
     QTest::newRow("no hive at all")
-        << "no-such-file.reg" << false << QStringList() << none << notFound;
+        << "no-such-file.reg" << QStringList() << QStringList() << none << notFound;
     QTest::newRow("stored value shorter than the count: read as far as it goes")
-        << "cards_short.reg" << false << QStringList{"101"} << "device 101 at IRQ 5" << found;
+        << "cards_short.reg" << QStringList() << QStringList{"101"}
+        << "device 101 at IRQ 5" << found;
 
     // A count above 64 reads the first 64 records.
     QStringList all;
@@ -165,17 +179,20 @@
         lines.append(QStringLiteral("device %1 at IRQ %2").arg(i, 0, 16).arg(i % 16));
     }
     QTest::newRow("NumDevices 100 with 64 records")
-        << "cards_many.reg" << false << all << lines.join(QLatin1Char('\n')) << found;
+        << "cards_many.reg" << QStringList() << all << lines.join(QLatin1Char('\n')) << found;
+    // 63 empty answers in a row do not end the scan early: the last record still gives its line.
+    QTest::newRow("64 records with an answer for the last alone")
+        << "cards_many.reg" << all.mid(0, 63) << all << lines.last() << found;
     // The stored value may hold more than 64 records as long as it does not exceed the count: 65
     // records under a count of 100 are accepted, and the last is left unread.
     QTest::newRow("NumDevices 100 with 65 records: the first 64")
-        << "cards_toomany.reg" << false << all << lines.join(QLatin1Char('\n')) << found;
+        << "cards_toomany.reg" << QStringList() << all << lines.join(QLatin1Char('\n')) << found;
 }
 
 void TestInstalledCards::scan()
 {
     QFETCH(QString, hive);
-    QFETCH(bool, answerEmpty);
+    QFETCH(QStringList, emptyFor);
     QFETCH(QStringList, asked);
     QFETCH(QString, memo);
     QFETCH(QString, header);
@@ -184,7 +201,7 @@
     TErrorLog errors;
     TTestHost host;
     TCardLister lister;
-    lister.answerEmpty = answerEmpty;
+    lister.emptyFor = emptyFor;
     // Must come before BuildWindows. With no handler assigned there is no PCIForm at all, as
     // handlerUnassignedReadsNothing shows, and the checks below would have nothing to look at.
     host.sup->SetOnGetCardString(lister.handler());
